In the documents dialog, a document's name is fixed once the file is in the folder. A scanned page saved under its suggested form name, or a file copied in with a meaningless name, can only be deleted and added again. Let the user rename a single selected document from the list or details view, by F2 or the right-click menu. The extension and the record's key in a shared folder must survive, and another document must never be replaced. The audit log must show the rename. The older dialog, which cannot delete, must not offer it.

The views in TFStdBelge react to two things today. A change of selection enables or disables BBSil, and a double click opens the file through FSDM->OpenInNotepad. Nothing in that wiring touches a file's name. A user who wants a better name has to delete the document and add it again under another one, which means having a second copy at hand. For a scanned page that copy probably does not exist.

The need follows from how documents arrive. The scanner window saves a page under a form name, and a copied file keeps the name it had elsewhere, with the record's key in front in a shared folder. Both are poor names for someone looking for a contract a year later. Renaming is therefore part of this dialog's own job, next to adding and deleting.

I make it a QAction that belongs to the dialog and is added to both SLV and SLVDetay. One action gives me the F2 key and a context menu entry together, because each view gets Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so F2 works only while one of the views has the focus. A further button on the bar would be the other obvious route, but renaming is occasional and the bar already carries four buttons.

Letting the views edit in place through QFileSystemModel is also possible, and I decide against it. The model would take whatever the user types, including a changed extension or a name without the record's key, and such a file would drop out of the filtered listing. It would also bypass the audit log. PathForName already turns a typed name without extension into a path in the folder, and it returns an empty string when the name points elsewhere or is no plain file name. Reusing it means that a renamed document obeys the same rule as a scanned one.

The file-local function renameDocument does the work, since everything it needs from the dialog is public. It offers completeBaseName() in the prompt and keeps the suffix aside. The prompt is TFormML::inputQuery(), the replaceable one that the base form declares, so a test can answer it without a window. The prompt text says that the name goes without its extension, because a typed ".pdf" would simply become part of the name.

Two example inputs show the difference. Take "/belgeler/7/Form100007.jpg" in a folder without a filter. Under the present lines, selecting it enables BBSil, and F2 has no handler in the dialog. Under the new lines, F2 asks for a name with "Form100007" filled in, and the answer "Sozlesme" gives "/belgeler/7/Sozlesme.jpg". In a shared folder with the mask "125*", renaming "125_fatura.pdf" to "rapor" gives "125_rapor.pdf", because PathForName puts the key in front of a name that lacks it.

An occupied name needs a decision. Adding a document asks askOverwrite in that case, but there the user has just picked a file to bring in, and replacing an older version is a normal wish. A rename that replaces its target would destroy a second document that the user has not selected. I therefore stop with a message when the target exists. QFile::rename does not overwrite either, so the check mainly gives a clear reason instead of a general failure. On a file system that ignores case, a change of case alone is refused as well, which is a harmless limit.

Several answers must leave the file alone. Cancelling the prompt, or confirming it with the name untouched, returns an empty string before anything else happens. A name that differs only by spaces around it probably resolves to the same path, since PathForName appears to trim its input, and the comparison of target with path ends the call there. A blank name or one with a slash gives an empty target and is reported as invalid. None of these cases reaches LogChange.

For the log I write two rows, SIL for the old path and EKLE for the new one. A new operation word would describe the event in one row, but whoever reads the log may know only the existing words, and I would have to check that first. The two rows also keep the trail of each path complete: the old path ends and the new path begins. Both are written after QFile::rename has succeeded, so a failed rename leaves no trace of something that did not happen.

The action must be enabled for exactly one file, and counting selected indexes is not enough. A row chosen in the details view can contribute several cells, while the list view contributes one. isSingleFile therefore checks that the selection is not empty and that every cell has the same row. I compare rows rather than file paths because the handler runs on each change of selection, and building a path for each cell of a large selection would be wasteful.

The older dialog, TFBelge, sets m_deletes to false and keeps no log. The selection handler already ties BBSil to that flag, so I tie the rename action to it too. The action starts disabled and stays so there, which also keeps F2 from firing. After a successful rename the dialog calls showFolder() and then SelectFiles() with the new name. This drops the selection of the old name, and the new one is selected if the model already knows it.

A test can find the action by its object name, install an inputQuery that answers with a fixed text, select one file and trigger the action. It should pin down the new file name, the kept extension, the key prefix in a shared folder and the two log rows. It should also check that an occupied name leaves both files with their contents, and that cancelling changes nothing. Finally, the action should be disabled with two files selected, and in TFBelge with one.

@@ -4,8 +4,9 @@
  * the HdfFilterFileExt mask, and shows it through two views that share one selection model.
  * showFolder must run after HedefDizin is set, because it normalises the path and creates the
  * folder. Adding copies a chosen file in under DocumentName, deleting removes the selected files,
- * and both write an audit row through LogChange. TFStdBelgeTara scans a page, crops it and saves
- * it as JPEG through its owner's PathForName and LogChange.
+ * and both write an audit row through LogChange. Renaming gives one selected file a new name in
+ * the same folder and is logged as the old path deleted and the new one added. TFStdBelgeTara
+ * scans a page, crops it and saves it as JPEG through its owner's PathForName and LogChange.
  */
 #include "forms/StdBelge.h"
 
@@ -21,6 +22,7 @@
 #include "ui_StdBelge.h"
 #include "ui_StdBelgeTara.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
@@ -103,6 +105,44 @@
         QFileInfo(path).fileName() + QStringLiteral(" adlı belge zaten var. Üzerine yazılsın mı?"));
 }
 
+// A row chosen in the details view can give several cells, so the cells are compared by row.
+bool isSingleFile(const QModelIndexList &cells)
+{
+    return !cells.isEmpty()
+        && std::all_of(cells.cbegin(), cells.cend(),
+            [&cells](const QModelIndex &cell) { return cell.row() == cells.first().row(); });
+}
+
+// Asks for a new name for the document at path and renames it inside the folder. The extension is
+// kept and not asked for, and PathForName puts a shared folder's key in front where it is missing.
+// Returns the new path, or an empty string when the user cancels or leaves the name as it is.
+QString renameDocument(TFStdBelge *documents, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString extension
+        = file.suffix().isEmpty() ? QString() : QString(QStringLiteral(".") + file.suffix());
+    QString name = file.completeBaseName();
+    if (!TFormML::inputQuery()(documents, QStringLiteral("Belge Adını Değiştir"),
+            QStringLiteral("Yeni ad (uzantısız):"), name)
+        || name == file.completeBaseName())
+        return {};
+    const QString target = documents->PathForName(name, extension);
+    if (target.isEmpty())
+        FSDM->ShowErrorAndAbort(QStringLiteral("Geçersiz belge adı: ") + name);
+    if (target == path)
+        return {};
+    // Unlike adding, a rename never replaces another document.
+    if (QFileInfo::exists(target))
+        FSDM->ShowErrorAndAbort(
+            QFileInfo(target).fileName() + QStringLiteral(" adlı belge zaten var."));
+    if (!QFile::rename(path, target))
+        FSDM->ShowErrorAndAbort(QStringLiteral("Belgenin adı değiştirilemedi: ") + path);
+    // The log knows additions and deletions: the old path ends and the new one begins.
+    documents->LogChange(QStringLiteral("SIL"), path);
+    documents->LogChange(QStringLiteral("EKLE"), target);
+    return target;
+}
+
 } // namespace
 
 TFStdBelge::FileChooser &TFStdBelge::OpenFileChooser()
@@ -129,7 +169,7 @@
     ui->SLV->setModel(Model);
     ui->SLVDetay->setModel(Model);
     // Both views share SLV's selection model. A file chosen in details view stays chosen after
-    // switching views, and BBSilClick only has to read SLV's selection.
+    // switching views, and deleting and renaming only have to read SLV's selection.
     ui->SLVDetay->setSelectionModel(ui->SLV->selectionModel());
     // "Sil" works on the chosen files: with none chosen it is not offered.
     BBSil->setEnabled(false);
@@ -176,9 +216,38 @@
             if (on)
                 rgtipClick();
         });
-    // Sil follows the selection but never lights up while m_deletes is false.
+    // Both views offer renaming in their context menu, and by F2 while they have the focus.
+    auto *renameAction = new QAction(QStringLiteral("&Yeniden Adlandır"), this);
+    renameAction->setObjectName(QStringLiteral("AYenidenAdlandir"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetShortcut);
+    renameAction->setEnabled(false);
+    for (QAbstractItemView *view :
+        std::initializer_list<QAbstractItemView *> { ui->SLV, ui->SLVDetay }) {
+        view->addAction(renameAction);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(renameAction, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            const QModelIndexList cells = ui->SLV->selectionModel()->selectedIndexes();
+            if (!isSingleFile(cells))
+                return;
+            const QString renamed
+                = renameDocument(this, Model->filePath(cells.first().siblingAtColumn(0)));
+            if (renamed.isEmpty())
+                return;
+            showFolder();
+            SelectFiles({ QFileInfo(renamed).fileName() });
+        });
+    });
+    // Sil follows the selection and renaming needs exactly one file, but neither lights up while
+    // m_deletes is false.
     connect(ui->SLV->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        [this] { BBSil->setEnabled(m_deletes && ui->SLV->selectionModel()->hasSelection()); });
+        [this, renameAction] {
+            const QItemSelectionModel *selection = ui->SLV->selectionModel();
+            BBSil->setEnabled(m_deletes && selection->hasSelection());
+            renameAction->setEnabled(m_deletes && isSingleFile(selection->selectedIndexes()));
+        });
     connect(ui->SLV, &QListView::doubleClicked, this,
         [this](const QModelIndex &index) { FSDM->OpenInNotepad(Model->filePath(index)); });
     connect(ui->SLVDetay, &QTreeView::doubleClicked, this,
@@ -394,7 +463,7 @@
     : TFStdBelge(parent)
 {
     setObjectName(QStringLiteral("FBelge"));
-    // With m_deletes false, the selection handler never enables Sil.
+    // With m_deletes false, the selection handler never enables Sil or the rename action.
     m_deletes = false;
     BBSil->setEnabled(false);
     BBTara->hide();
